Whatever a thread's body captured is freed only along with the handle, on the stack of whichever thread drops it. Deeply nested data can overflow that stack. After a body has run, its captures should be freed on the thread's own, larger stack, before joining completes.

In JoinableThread::run, the new thread calls state.body() and returns, but the std::function stays in the State. The State is freed only after the join, so the destructors of the captures run on whichever thread drops the handle. That matters here because kPipelineStackSize, 536870912 bytes, exists so that deep programs can be freed recursively as well as read, and the main thread's stack is too small for that. A body can therefore build or walk a deep structure safely, and the process can still overflow when the captured copy is freed elsewhere.

The remedy is to assign nullptr to state.body right after the call, while the new thread is still running. I prefer this to moving the function into a local variable in run, because the standard leaves a moved-from std::function in an unspecified state, so a copy of a small capture could remain in the State. Assigning nullptr guarantees that it is empty. It is also safe to write through the raw pointer, because joining always comes before the State is freed. The comment at the top says that the new thread reads the State, so it has to change as well.

Take a body that holds the last shared_ptr to a tree nested a million levels deep. At present the tree outlives the body, and its recursive destructor runs where the handle is dropped, perhaps on a stack of a few megabytes. With the assignment in place, the destructor runs on the thread that start created, with the stack size the caller chose, and the tree is gone when join returns. For a body that captures only references or plain values, nothing observable changes.

Callers can notice two things: captures are destroyed earlier, and join also waits for their destructors. If no thread starts, run never executes, so the captures are still freed on the caller's side. A test should move a shared_ptr into the body, with a deleter that records the current thread's id, and keep a weak_ptr outside. After join, with the handle still alive, the weak_ptr should be expired and the recorded id should be that of the new thread.

@@ -1,9 +1,11 @@
 /*
  * Runs a function on a named pthread with a chosen stack size, and joins it when asked or when the
- * handle is dropped. The name and body live in a heap State that the new thread reads through a
+ * handle is dropped. The name and body live in a heap State that the new thread uses through a
  * raw pointer, so moving a JoinableThread moves only the owning pointer and the thread's view
- * stays valid. Joining always comes before the State is freed. detail::run_thread starts such a
- * thread and blocks until it ends.
+ * stays valid. Once the body has run, the new thread destroys it, so that what the body captured
+ * is freed on the stack whose size was chosen for it and not on that of the joining thread.
+ * Joining always comes before the State is freed. detail::run_thread starts such a thread and
+ * blocks until it ends.
  */
 #include "platform/thread.h"
 
@@ -27,6 +29,10 @@
     // Named from inside, so that the name is in place before the body can panic.
     pthread_setname_np(pthread_self(), state.name.c_str());
     state.body();
+    // Destroyed here and not with the State: the captures may hold deeply nested data, which is
+    // freed recursively and can need more stack than the thread that drops the handle has. The
+    // join waits for this too, so the captures are gone when it returns.
+    state.body = nullptr;
     return nullptr;
 }
 
